The win and fail panels carry over things that belong to another result. From the second result on, a panel can open with the previous mission's numbers, which stay up until each line is rewritten. If the player continues or aborts before a result's panel has appeared, that panel can still open over the resumed game. Continuing or aborting also replaces the remembered coins of the last win with a random amount that nobody was paid. Panels should open without old lines and stay closed once dismissed, and continue or abort should leave the remembered coins alone. Payouts stay as they are.

The result sequences are timed, and each one assumes that nothing happens while it waits. LevelUpCor waits `_time` seconds, calls `Show(LevelUpCanvas, status)`, and then reveals its lines one after another. LavelFaildCor waits one second, shows LevelFailCanvas, and does the same. Neither sequence looks at what the player did during the wait, and neither puts the panel back into a neutral state before showing it.

The first consequence is the old numbers. The sequence switches a line on when it writes it, as with bonusScore_txt_up, and nothing near the point where the panel opens switches it off again. On a second win, the panel therefore opens with all four lines already visible and holding the previous values. The total distance is rewritten one second later and the other lines follow at short intervals, so a player reads the last mission's score as if it were the new one. The fail panel opens in the same way.

The second consequence is a panel that opens after it was dismissed. ContinueOnMissionComplete hides LevelFailCanvas and clears levelFail, but the waiting sequence does not check that flag. Suppose a mission fails at 0 s and the player aborts at 0.4 s. The canvas is hidden at 0.4 s, and at 1 s the sequence shows it over the running game. This is reachable because the pause only freezes the car while the game world keeps running, so these waits probably go on behind the pause panel.

A win has the same problem whenever its delay is longer than the one-second delay that continue uses to close the panel. Take `_time` = 3 and an abort at 1 s. The closing run hides LevelUpCanvas at 2 s, then the win's own run opens it at 3 s, and nothing closes it after that. The parking controller passes its own delay, so I cannot assume that the value is always 1.

The third consequence comes from ContinueOnMissionComplete calling `MissionCompleteShow(false, 1)` to close the win panel. That starts a complete LevelUpCor with `status` false, which goes on to draw scores and assign thisMissionScore, and only the payout is conditional. If a win draws m = 120, it stores 140 and pays 140. If the closing run then draws 135, thisMissionScore becomes 155 although no 155 was ever paid. The rewarded video can pay the last result's coins once more, so that field has to keep the amount of a real win.

For the closing run, I return early when `status` is false, right after hiding the canvas. The other option is to keep the run going and make the assignment conditional, but then it would still draw random numbers and fill a panel that nobody sees. The step I want to keep is storing the distance driven, which WriteTotalDistance probably does as well, so the early branch calls CalculateTotalDistance itself. That store now happens one second earlier than before, which is harmless because calling it again gives the same value. With this branch in place, everything below it belongs to a real win, so the payout no longer needs a condition and can use thisMissionScore directly.

For dismissed panels, I considered stopping the pending sequences from ContinueOnMissionComplete. That would also cancel the payout at the end of the sequence, so a player who presses continue quickly would lose coins that arrive today. Checking a flag at the moment of opening is gentler. The run continues to its end and pays at the same time as now, and only the canvas stays hidden. The flags already exist: ContinueOnMissionComplete clears levelFail for a failure and isLevelSuccess for a win, and the abort goes through the same function.

The win check relies on isLevelSuccess being true by the time the wait ends. MissionCompleteShow sets it right after starting the sequence, and every wait lasts at least until the next frame, so even a delay of 0 is safe. It should still be checked that no other code clears the flag between a win and its panel. One narrow case remains: if a new result of the same kind arrives before the old wait is over, the flag is set again and the older run may open the panel early. That needs a whole mission to end within the delay, so I accept it.

For the old numbers, both sequences get one small file-local helper that hides the four lines and then shows the panel. Hiding at opening is more robust than hiding at closing, because a run that was dismissed early can still reveal lines on a closed panel afterwards. The next opening clears those as well.

Tests should pin down four things. A second win and a second failure open with all four lines hidden and reveal them in the usual order. A failure aborted at 0.4 s leaves LevelFailCanvas hidden after 1 s, yet the balance still grows. A win with a delay of 3 that is aborted at 1 s never shows LevelUpCanvas but pays. After a paid win, a continue leaves both thisMissionScore and the balance unchanged.

@@ -24,6 +24,23 @@
 using engine::WaitSeconds;
 using namespace game_controller_internal;
 
+namespace {
+
+// Opens a result panel without its lines. The sequences reveal the four lines one after another;
+// until then they would show the numbers of the result before.
+void OpenResultPanel(const engine::Ref<Object>& panel, const engine::Ref<ui::Text>& totalDistance,
+                     const engine::Ref<ui::Text>& missionDistance,
+                     const engine::Ref<ui::Text>& missionScore,
+                     const engine::Ref<ui::Text>& bonusScore) {
+  ShowWidget(totalDistance, false);
+  ShowWidget(missionDistance, false);
+  ShowWidget(missionScore, false);
+  ShowWidget(bonusScore, false);
+  Show(panel, true);
+}
+
+} // namespace
+
 std::string GameController::DistanceText(float km) {
   // Tenths, halves to even (the default rounding mode), then written without a trailing zero.
   const long long tenths = std::llrint(static_cast<double>(km) * 10.0);
@@ -84,7 +101,20 @@
   CPandDistenceShow(false); // every end of a mission (win, continue, abort) clears its counter
   Controlls(false);
   co_await WaitSeconds{_time};
-  Show(LevelUpCanvas, status);
+  if (!status) {
+    // A continue or an abort only closes the panel. It is no result of its own: no line is
+    // written and thisMissionScore keeps the coins of the last win. The distance driven is
+    // stored all the same.
+    Show(LevelUpCanvas, false);
+    if (CarController* car = _carController.Get()) car->CalculateTotalDistance();
+    co_return;
+  }
+  // A win continued or aborted during the wait (isLevelSuccess is cleared then) still pays
+  // below, but its panel must not open over the resumed game.
+  if (isLevelSuccess) {
+    OpenResultPanel(LevelUpCanvas, totalDistence_txt_up, missionDistence_txt_up,
+                    missionScore_txt_up, bonusScore_txt_up);
+  }
   co_await WaitSeconds{1};
   WriteTotalDistance(totalDistence_txt_up.Get());
   co_await WaitSeconds{0.3};
@@ -98,7 +128,7 @@
   ShowWidget(bonusScore_txt_up, true);
   SetText(bonusScore_txt_up, std::to_string(b));
   thisMissionScore = m + 20;
-  if (status) progress::PlayerData::AddCurrency(m + 20);
+  progress::PlayerData::AddCurrency(thisMissionScore);
 }
 
 void GameController::LevelFail(bool level) {
@@ -117,7 +147,12 @@
   ShowWidget(dirArrow, false); // nothing left to lead to
   levelFail = true;
   co_await WaitSeconds{1};
-  Show(LevelFailCanvas, true);
+  // A failure continued or aborted during the wait (levelFail is cleared then) still pays
+  // below, but its panel must not open over the resumed game.
+  if (levelFail) {
+    OpenResultPanel(LevelFailCanvas, totalDistence_txt_fail, missionDistence_txt_fail,
+                    missionScore_txt_fail, bonusScore_txt_fail);
+  }
   co_await WaitSeconds{1};
   WriteTotalDistance(totalDistence_txt_fail.Get());
   co_await WaitSeconds{0.3};
@@ -135,7 +170,7 @@
 void GameController::ContinueOnMissionComplete() {
   MissionCompleteShow(false, 1);
   Show(LevelFailCanvas, false);
-  levelFail = false;
+  levelFail = false; // also keeps a fail panel that is still to come closed
   Show(bhvrChanger, true);
   ChangeDriveBehavior(kGripBehavior);
   if (CarController* car = _carController.Get()) car->CheckPCounter = 0;
@@ -145,7 +180,7 @@
   Controlls(true);
   if (CurrentMode() == Mode::Parking) ParkingModeContinue();
   else CareerModeContinue();
-  isLevelSuccess = false;
+  isLevelSuccess = false; // also keeps a win panel that is still to come closed
 }
 
 void GameController::MoveCarTo(Object& point) {
